Style declarations handle box shorthands only halfway. `margin`, `padding` and `border-width` accept a single text such as "4px", but a text with several values, such as "4px 8px", fails, so authors must switch to an array. The offsets `top`, `right`, `bottom` and `left` have no shorthand, and a plain outline needs both a width and a colour key.

Please accept space-separated texts for those three shorthands. Add `inset` for the four offsets, taking lengths including percentages and "auto", and `border` for a width, a colour or both. Values that work today must keep their results.

The three edge shorthands are read inline in `StyleDeclarations::Read`. An array of 1 to 4 items goes item by item through `ReadNumber`, and anything else goes to `ReadNumber` as one value. The results are expanded in the CSS manner and stored as four longhands. That scheme is sound, but the code around it is tied to floats and to arrays.

The text case fails inside `ReadNumber`. For "4px 8px" it strips the last "px", leaving "4px 8", and `TryParse` rejects that. The author then gets "expected a number, got" followed by the JSON kind, although "4px" alone is accepted. Since the expansion rules are already those of CSS, refusing the usual CSS spelling is an arbitrary gap.

The offsets are a gap of a different kind. `kShorthands` has rows for margin, padding and border width only, so `inset` falls through to `FindProperty`, which finds no row, and the read ends with "unknown style property 'inset'". An extra row alone does not solve this, because the loop in `Read` always stores floats. The offsets are `Length` values, and a float stored for `Left` would make `std::get<Length>` throw later in `Apply`.

So each row of `kShorthands` gets a `Kind`, the same enum that the property table uses. `Kind::Length` picks `ReadLength`, and the other rows use `ReadNumber`. The expansion becomes a template over the value type, `SetSides`, so the rule for filling in missing sides stays in one place. A separate loop for lengths would duplicate the rule that `left` falls back to `right`, which is easy to get wrong.

I separate splitting a value from interpreting it. `SplitParts` turns an array, a text of several words or a single value into a list of `Json` items, and the existing readers take each item. Wrapping each word as a `Json` string means that "8px", "50%" and "auto" go through the same readers as when they are written as array elements, so I need no second parser for units.

One case needs care. `ReadNumber` accepts "12 px" today, because stripping "px" leaves "12 " and `TryParse` allows surrounding white space. Splitting blindly at spaces would give "12" and "px", and the second word would fail. `SplitParts` therefore first asks whether the whole text is one number and splits only if it is not. For that I turn the parsing part of `ReadNumber` into `FindNumber`, which returns an optional, and `ReadNumber` keeps its error text.

The error path has to stay right too. Today array items report their index while a plain value does not. The `listed` flag keeps that distinction: arrays, even with one element, and texts of several words add the index through a `FieldScope`, while a single value passes through without one. A bad second word in "4px wide" is then reported at index 1, the same place as in an array.

Take `"margin": "4px 8px"`. Under the present lines it fails as described. Under the new ones it splits into "4px" and "8px", reads as 4 and 8, and expands to top 4, right 8, bottom 4, left 8, the same as `[4, 8]`. For `"inset": "0 auto"`, today's result is the unknown property error. The new lines store zero pixels for top and bottom and `Length::Auto()` for right and left.

The count check still applies to both forms. An empty array is refused with "expected 1 to 4 numbers (top, right, bottom, left), got 0", as now, and a text of five words gets the same message with 5. For `inset` the message says "lengths". An empty text has no words, so it stays a single value and still ends in the number error for `margin`.

`border` differs from the four-sided rows because it mixes types, so it gets its own function. An item that `FindNumber` recognises is the width, and any other item goes to `ReadColor`. This allows "1px red", "red 1px" and `[1, [1, 0, 0]]`. Two widths or two colours are an error, because silently keeping one of them would hide a mistake. An unlisted part is not declared at all, unlike in CSS, which resets it; this matches how `flex` already leaves `flex-shrink` alone here.

A bare colour array as the value of `border` is ambiguous: `[1, 0, 0]` could be a red or a list of three values. I treat the outer array as the list, so it fails with a message saying that it got 3 values. Guessing from the length would make the two-element form harder to explain. A nested array or a colour text expresses the same thing clearly.

Everything is still stored as longhands, so `Apply` needs no new case and overriding works as before. `Panel` applies each declaration with a scale, and widths from `border` are ordinary pixel values for it. The order of keys matters in the same way as for margin: if `border` is read before `border-color`, the longhand wins, and otherwise the shorthand overwrites it. I extend the comment on `Read` to say so. Whether `Json` iterates in written or sorted order still has to be checked, because in sorted order `bottom` would come before `inset` and be overwritten.

One small inconsistency is left. `ReadLength` accepts "50 %" for `left`, since the white space before the sign is tolerated, but `inset` splits it into two words and refuses "%". CSS does not allow that spelling either and `inset` has no existing content, so I do not add a special rule. The property list in the header's comment will also lack the two new names until it is updated separately.

Tests should compare "4px 8px" with `[4, 8]` for `margin`, `padding` and `border-width`, and pin "12 px" as one value for all four sides. For `inset` they should cover a plain number, a percentage and "0 auto", followed by a call to `Apply` at scale 2, so that a wrong variant type shows up at once. For `border` they should cover both orders, width alone, colour alone, a repeated width and three values. One more test should check that a bad word is reported with its index.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine::uitk {
@@ -16,7 +17,7 @@
 namespace {
 
 // Reads style declarations from JSON and writes them into resolved styles. Read matches each key
-// against the special keys, the edge shorthands and then the property table, whose kind picks the
+// against the special keys, the box shorthands and then the property table, whose kind picks the
 // reader and with it the type stored in the declaration. Apply later asks for that same type per
 // property, so the table and Apply's switch must agree. Resolving starts with InheritFrom, and
 // declarations are then applied from weakest to strongest, because each Apply overwrites the
@@ -108,26 +109,34 @@
     return nullptr;
 }
 
-// Edge shorthands: the four longhands in CSS order (top, right, bottom, left).
+// Four-sided shorthands: the longhands in CSS order (top, right, bottom, left). The kind is that of
+// the longhands in the property table, Pixels or Length, and picks the reader.
 struct Shorthand {
     std::string_view name;
+    Kind kind;
     std::array<StyleProperty, 4> sides;
 };
-const std::array<Shorthand, 3> kShorthands{{
+// Used by "border" as well, which has no row because it mixes a width and a colour.
+const std::array<StyleProperty, 4> kBorderSides{
+    StyleProperty::BorderTopWidth, StyleProperty::BorderRightWidth, StyleProperty::BorderBottomWidth,
+    StyleProperty::BorderLeftWidth};
+const std::array<Shorthand, 4> kShorthands{{
     {"margin",
+     Kind::Pixels,
      {StyleProperty::MarginTop, StyleProperty::MarginRight, StyleProperty::MarginBottom,
       StyleProperty::MarginLeft}},
     {"padding",
+     Kind::Pixels,
      {StyleProperty::PaddingTop, StyleProperty::PaddingRight, StyleProperty::PaddingBottom,
       StyleProperty::PaddingLeft}},
-    {"border-width",
-     {StyleProperty::BorderTopWidth, StyleProperty::BorderRightWidth, StyleProperty::BorderBottomWidth,
-      StyleProperty::BorderLeftWidth}},
+    {"border-width", Kind::Pixels, kBorderSides},
+    {"inset",
+     Kind::Length,
+     {StyleProperty::Top, StyleProperty::Right, StyleProperty::Bottom, StyleProperty::Left}},
 }};
 
-// Accepts 12, "12" and "12px" alike. Fail has to leave by an exception, since no value is returned
-// after it; the other readers rely on this too.
-float ReadNumber(const Json& json, ReadContext& ctx) {
+// Accepts 12, "12" and "12px" alike, and returns nothing for any other value.
+std::optional<float> FindNumber(const Json& json) {
     if (json.is_number()) {
         return json.get<float>();
     }
@@ -137,10 +146,19 @@
             text.resize(text.size() - 2);
         }
         float value = 0.0f;
-        // A text that parses to infinity or NaN ends in the error below.
+        // A text that parses to infinity or NaN doesn't count as a number.
         if (TryParse(text, value) && std::isfinite(value)) {
             return value;
         }
+    }
+    return std::nullopt;
+}
+
+// Fail has to leave by an exception, since no value is returned after it; the other readers rely on
+// this too.
+float ReadNumber(const Json& json, ReadContext& ctx) {
+    if (const std::optional<float> number = FindNumber(json)) {
+        return *number;
     }
     ctx.Fail("expected a number, got " + JsonKindName(json));
 }
@@ -172,6 +190,48 @@
              JsonKindName(json));
 }
 
+// The values of a box shorthand: the items of an array, the words of a text such as "4px 8px", or
+// the one value as it was written.
+struct Parts {
+    std::vector<Json> items;
+    bool listed = false; // an array or several words, so errors name the item's index
+};
+
+Parts SplitParts(const Json& json) {
+    Parts parts;
+    if (json.is_array()) {
+        parts.items.assign(json.begin(), json.end());
+        parts.listed = true;
+        return parts;
+    }
+    // "12 px" is a single number in spite of its space, so a text is split only if it isn't one.
+    if (json.is_string() && !FindNumber(json)) {
+        constexpr std::string_view spaces = " \t\r\n";
+        const std::string text = json.get<std::string>();
+        std::size_t begin = text.find_first_not_of(spaces);
+        while (begin != std::string::npos) {
+            const std::size_t end = std::min(text.find_first_of(spaces, begin), text.size());
+            parts.items.push_back(Json(text.substr(begin, end - begin)));
+            begin = text.find_first_not_of(spaces, end);
+        }
+    }
+    parts.listed = parts.items.size() > 1;
+    if (!parts.listed) {
+        parts.items.assign(1, json);
+    }
+    return parts;
+}
+
+// Calls the reader for one item, with the index in the error path if the items form a list.
+template <class Reader>
+auto ReadPart(const Parts& parts, std::size_t i, ReadContext& ctx, Reader reader) {
+    if (!parts.listed) {
+        return reader(parts.items[i], ctx);
+    }
+    const ContentContext::FieldScope item(ctx, i);
+    return reader(parts.items[i], ctx);
+}
+
 // A plain number means pixels, and so does a string without '%', which goes on to ReadNumber:
 // "120px" gives Pixels(120). A percentage keeps its written number, so "50%" becomes Percent(50),
 // not 0.5.
@@ -194,6 +254,34 @@
         return Length::Pixels(ReadNumber(json, ctx));
     }
     ctx.Fail("expected a length (a number of pixels, \"50%\" or \"auto\"), got " + JsonKindName(json));
+}
+
+// Stores a four-sided shorthand as its longhands, so Apply needs no case for shorthands and a later
+// longhand can replace one side. T has to be the type that Apply gets for these longhands.
+template <class T>
+void SetSides(const Shorthand& shorthand, const Parts& parts, T (*reader)(const Json&, ReadContext&),
+              ReadContext& ctx, StyleDeclarations& out) {
+    const std::size_t n = parts.items.size();
+    // An empty array has to be refused here, because values[0] is read below without a test.
+    if (n == 0 || n > 4) {
+        ctx.Fail(std::string("expected 1 to 4 ") +
+                 (shorthand.kind == Kind::Length ? "lengths" : "numbers") +
+                 " (top, right, bottom, left), got " + std::to_string(n));
+    }
+    std::vector<T> values;
+    for (std::size_t i = 0; i < n; ++i) {
+        values.push_back(ReadPart(parts, i, ctx, reader));
+    }
+    // CSS expansion: 1 all, 2 vertical/horizontal, 3 top/horizontal/bottom, 4 each. `left` falls
+    // back to `right`, not to `top`: [4, 8] gives 4, 8, 4, 8, and [1, 2, 3] gives 1, 2, 3, 2.
+    const T top = values[0];
+    const T right = n > 1 ? values[1] : top;
+    const T bottom = n > 2 ? values[2] : top;
+    const T left = n > 3 ? values[3] : right;
+    const std::array<T, 4> sides{top, right, bottom, left};
+    for (std::size_t i = 0; i < 4; ++i) {
+        out.Set(shorthand.sides[i], sides[i]);
+    }
 }
 
 // Returns the word's index in the table row, which Apply casts to the enum: "row" is at 1 for
@@ -216,6 +304,61 @@
              (json.is_string() ? "\"" + json.get<std::string>() + "\"" : JsonKindName(json)));
 }
 
+// "border" takes a width for all four sides, a colour, or both in either order: "1px red" or
+// [1, [1, 0, 0]]. A part that isn't given is not declared, unlike with the CSS shorthand.
+void SetBorder(const Parts& parts, ReadContext& ctx, StyleDeclarations& out) {
+    if (parts.items.empty() || parts.items.size() > 2) {
+        ctx.Fail("expected a border width, a colour or both, got " + std::to_string(parts.items.size()) +
+                 " values");
+    }
+    std::optional<float> width;
+    std::optional<engine::Color> color;
+    for (std::size_t i = 0; i < parts.items.size(); ++i) {
+        ReadPart(parts, i, ctx, [&](const Json& item, ReadContext&) {
+            if (const std::optional<float> number = FindNumber(item)) {
+                if (width) {
+                    ctx.Fail("the border width is given twice");
+                }
+                width = number;
+                return;
+            }
+            const engine::Color itemColor = ReadColor(item, ctx);
+            if (color) {
+                ctx.Fail("the border colour is given twice");
+            }
+            color = itemColor;
+        });
+    }
+    if (width) {
+        for (StyleProperty side : kBorderSides) {
+            out.Set(side, *width);
+        }
+    }
+    if (color) {
+        out.Set(StyleProperty::BorderColor, *color);
+    }
+}
+
+// Returns false, with nothing read, if the key is not a box shorthand.
+bool ReadShorthand(const std::string& key, const Json& json, ReadContext& ctx, StyleDeclarations& out) {
+    if (key == "border") {
+        SetBorder(SplitParts(json), ctx, out);
+        return true;
+    }
+    for (const Shorthand& shorthand : kShorthands) {
+        if (shorthand.name != key) {
+            continue;
+        }
+        if (shorthand.kind == Kind::Length) {
+            SetSides(shorthand, SplitParts(json), ReadLength, ctx, out);
+        } else {
+            SetSides(shorthand, SplitParts(json), ReadNumber, ctx, out);
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view StylePropertyName(StyleProperty property) {
@@ -239,8 +382,9 @@
 }
 
 // Keys are taken in the order in which Json iterates. If "margin" comes before "margin-top", the
-// longhand replaces just the top side; the other way round the shorthand overwrites it. The first
-// bad value ends the whole read.
+// longhand replaces just the top side; the other way round the shorthand overwrites it. The same
+// goes for "inset" with "left" and for "border" with "border-color". The first bad value ends the
+// whole read.
 StyleDeclarations StyleDeclarations::Read(const Json& json, ReadContext& ctx) {
     if (!json.is_object()) {
         ctx.Fail("expected an object of style properties, got " + JsonKindName(json));
@@ -266,38 +410,7 @@
             out.Set(StyleProperty::FlexGrow, ReadNumber(value, ctx));
             continue;
         }
-        const auto shorthand = std::find_if(kShorthands.begin(), kShorthands.end(),
-                                            [&](const Shorthand& s) { return s.name == key; });
-        if (shorthand != kShorthands.end()) {
-            std::vector<float> values;
-            if (value.is_array()) {
-                // An empty array has to be refused here, because values[0] is read below without a
-                // test.
-                if (value.empty() || value.size() > 4) {
-                    ctx.Fail("expected 1 to 4 numbers (top, right, bottom, left), got " +
-                             std::to_string(value.size()));
-                }
-                for (std::size_t i = 0; i < value.size(); ++i) {
-                    const ContentContext::FieldScope item(ctx, i);
-                    values.push_back(ReadNumber(value[i], ctx));
-                }
-            } else {
-                values.push_back(ReadNumber(value, ctx));
-            }
-            // CSS expansion: 1 all, 2 vertical/horizontal, 3 top/horizontal/bottom, 4 each.
-            const std::size_t n = values.size();
-            // `left` falls back to `right`, not to `top`: [4, 8] gives top 4, right 8, bottom 4,
-            // left 8, and [1, 2, 3] gives 1, 2, 3, 2. A single number fills all four.
-            const float top = values[0];
-            const float right = n > 1 ? values[1] : top;
-            const float bottom = n > 2 ? values[2] : top;
-            const float left = n > 3 ? values[3] : right;
-            const std::array<float, 4> sides{top, right, bottom, left};
-            for (std::size_t i = 0; i < 4; ++i) {
-                // Stored as four longhands, so Apply needs no case for shorthands and a later
-                // longhand can replace one side.
-                out.Set(shorthand->sides[i], sides[i]);
-            }
+        if (ReadShorthand(key, value, ctx, out)) {
             continue;
         }
         const PropertyInfo* info = FindProperty(key);
